The pond-shape tests say little about the tables that CheckPondShape must accept. No case puts a level at -99 m or 9999 m, or an area at 300000 m², and the orifice and ground sills are never at different heights when a failure is expected. A limit that became too strict, or two sills that were mixed up, would go unnoticed. Extend the tests to cover the accepted limits, separate sills, pump levels inside the table, repeated levels, a full 25-row table, a storage pipe with an unusable table, and sediment levels inside and below the pond. Existing expectations must stay.

The tests for CheckPondShape are mostly tables of broken ponds with the message each one should give. That works well for refusals, but it leaves the other side of each rule thin. A check that refuses too much is as harmful as one that refuses too little, because the user then cannot calculate a valid pond. I want cases that sit exactly where a rule stops applying, and cases in which two rules that agree today would give different answers.

The area limit is the simplest example. The present case gives an area of 300001 and expects the text with "Ａ ≦ 300000". If the comparison were changed so that 300000 itself is refused, 300001 would still fail with the same message, and that case would stay green. A table of (10, 100) and (14, 300000) settles it: it has to pass, and it fails as soon as the limit becomes exclusive.

The same argument holds for the levels. The comment in RowCells says that levels lie in -99…9999 and areas in (0, 300000], so -99 and 9999 are legal and 0 is not a legal area. I put each limit into a table of its own, use 0.01 as the small positive area, and add three equal areas, since an area may stay the same and only may not fall. Every one of these tables holds a level at 10 m and one at 14 m. The fixture's sills are at 10 m and its spillway at 13.5 m, so the reference-level rules are met and only a cell rule could refuse the table.

These accepted tables go into a test of their own rather than into RowCells. The rows there all carry a position and a message and are about a broken cell, so passing rows would need a condition in that loop. A separate test with only a name and a case stays simpler, and it can say directly that the result passes with an empty message.

RowCells itself gets two more refusals. The present shrinking case has 99.5 after 100 in row 2, where the previous row is also the first row. A check that compared with the first row would still give "Ａ ≧ 100.000". With areas 100, 200 and 150 the two readings part: comparison with the first row accepts 150, while comparison with the previous row points at row 3 and names 200.000. The other refusal is an area cell that holds text, because so far the text entry is tried in the level column only.

The sills need more care. GeneralPondCase puts both the orifice sill and the ground sill at 10 m, so a message that printed the wrong one of the two would still read H=10.000. With the orifice sill at 11 m and the ground sill at 10 m, the table 10, 12, 14 has no level at the orifice sill, and the message has to name 11.000. I expect row 2, the first row above the missing level, where it would have to be entered.

For the ground sill I do the reverse: the orifice stays at 10 m, the ground sill goes to 12 m, and the table ends at 12 m. Nothing rises above the ground sill, so the message names 12.000 and the row is 3, the one after the last. The spillway crest is out of reach as well, but the neighbouring case with levels 10 and 10.00005 already expects the ground sill to be reported in that situation. Beside it goes a table ending at 13.6 m, which clears the 13.5 m crest and must pass.

The pump cases are both failures today: a start level of 14 m at the top of the table and a stop level of 10 m at its bottom. With those two alone, a check that refused every general pond with a pump would go unseen. A start at 13 m and a stop at 11 m on the levels 10, 12 and 14 have a row above and a row below, so they must pass. Since three cases now set the same three pump fields, I move that into a small helper and let the two existing cases use it with their old values. The start case passes 0 as its stop level, which is the field's default and stands for blank.

Repeated levels have a trap of their own. Two equal levels are allowed and three are not, so a counter that is not reset between groups would take two separate pairs for too many. The levels 10, 10, 12, 12, 14 catch that and must pass. I also put a group of three into the first rows and into the last rows, expecting rows 3 and 5, because loops that look back two rows tend to go wrong at the ends of the table.

The table may have 25 rows, and a scan that stops one row early would be easy to miss. I fill all MaxShapeRows rows, 0.05 m apart from 10 m upwards, and let only the last one, at 14 m, rise above the spillway. The row before it stands at 11.15 m, so the table passes only if row 25 is read. When I then lower that last row to 13.5 m, the spillway message has to appear. I space the levels well apart on purpose, because steps of a millionth of a metre might count as equal levels. I leave the row number out there, as the limit on the reported row has its own test.

For the storage pipe I want to show that a filled table is ignored too, and not only an empty one. The levels 10 and 9 with areas 100 and 0 are refused for a general pond, and I assert that first so that the example is known to be bad. The same columns on the pipe case must pass, since checks.h describes the table as that of a general pond.

The sediment rows cover a specified level above the pond and one exactly at the bottom, but none that is accepted. With a volume of 50 and a computed level of 10.2, a specified 12 lies between 10 and 14 and must pass, while 9.5 lies below the bottom and must give the same text as 10 does. I also check that row and column are 0 in every sediment case. CheckResult says that they are 0 when a failure is not in a grid, and the volume and the level are single values.

Two things I deliberately leave alone. A specified sediment level exactly at the top of the pond is probably accepted, judging by the wording of its message, but I would rather confirm that in CheckPondShape before a test fixes it. The same goes for a second orifice whose sill is missing from the table, because the check may look at the lowest sill only. Nothing outside the tests changes, and the expected rows for the new sill and repeated-level cases still have to be confirmed by running them.

@@ -23,6 +23,24 @@
         c.Pond.Hskd.push_back(Cell{h, {}});
         c.Pond.Askd.push_back(Cell{a, {}});
     }
+    return c;
+}
+
+// The case with a pump that starts and stops at the given levels (0 = blank).
+CaseData WithPump(CaseData c, double start, double stop)
+{
+    c.Pond.PmpFg = true;
+    c.Pond.PmpHs = start;
+    c.Pond.PmpHe = stop;
+    return c;
+}
+
+// The case with the sill of orifice 1 and the ground sill at levels of their own; the fixture has
+// both at 10 m, where a mix-up of the two would not show.
+CaseData WithSills(CaseData c, double orifice, double ground)
+{
+    c.Pond.Orifices[0].HOrf = orifice;
+    c.Pond.HGrd = ground;
     return c;
 }
 
@@ -43,6 +61,8 @@
     textLevel.Pond.Hskd[1] = Cell{std::nullopt, QStringLiteral("x")};
     CaseData emptyArea = Shape({{10, 100}, {12, 200}, {14, 300}});
     emptyArea.Pond.Askd[2] = Cell{};
+    CaseData textArea = Shape({{10, 100}, {12, 200}, {14, 300}});
+    textArea.Pond.Askd[1] = Cell{std::nullopt, QStringLiteral("x")};
     // Levels must lie in -99…9999 and areas in (0, 300000], and neither may fall; a falling value
     // is reported with the previous row's value, e.g. 11.5 after 12 gives 12.000.
     const Row rows[] = {
@@ -60,6 +80,10 @@
          QStringLiteral("許容範囲を外れています。| Ａ ≦ 300000")},
         {"area shrinking", Shape({{10, 100}, {12, 99.5}}), 2, 2,
          QStringLiteral("貯水面積が狭くなっています。Ａ ≧ 100.000")},
+        // 150 is more than the first area, but less than the one before it.
+        {"area shrinking after it grew", Shape({{10, 100}, {12, 200}, {14, 150}}), 3, 2,
+         QStringLiteral("貯水面積が狭くなっています。Ａ ≧ 200.000")},
+        {"area holding text", textArea, 2, 2, QStringLiteral("数値が入力されていません。")},
     };
     for (const Row &r : rows) {
         const CheckResult f = CheckPondShape(r.c);
@@ -70,6 +94,30 @@
     }
 }
 
+// The limits themselves are allowed: a level of -99 or 9999, an area of 300000, any area above 0,
+// and an area equal to the one before.
+TEST(CheckPondShape, CellsAtTheLimitsPass)
+{
+    struct Row {
+        const char *name;
+        CaseData c;
+    };
+    // Every table has a level at the sills (10 m) and one above the spillway (13.5 m), so only a
+    // cell could fail.
+    const Row rows[] = {
+        {"level -99", Shape({{-99, 100}, {10, 200}, {14, 300}})},
+        {"level 9999", Shape({{10, 100}, {14, 200}, {9999, 300}})},
+        {"area just above 0", Shape({{10, 0.01}, {14, 300}})},
+        {"area 300000", Shape({{10, 100}, {14, 300000}})},
+        {"equal areas", Shape({{10, 100}, {12, 100}, {14, 100}})},
+    };
+    for (const Row &r : rows) {
+        const CheckResult f = CheckPondShape(r.c);
+        EXPECT_TRUE(f.passed()) << r.name;
+        EXPECT_EQ(f.message, QString()) << r.name;
+    }
+}
+
 // The table must reach the orifice sill and rise above the ground sill, the spillway crest and the
 // pump start; the expected row is where the check points when one is missing.
 TEST(CheckPondShape, ReferenceLevels)
@@ -80,13 +128,9 @@
         int row;
         QString message; // "" = passes
     };
-    CaseData pumpStart = Shape({{10, 100}, {12, 200}, {14, 300}});
-    pumpStart.Pond.PmpFg = true;
-    pumpStart.Pond.PmpHs = 14;
-    CaseData pumpStop = Shape({{10, 100}, {12, 200}, {14, 300}});
-    pumpStop.Pond.PmpFg = true;
-    pumpStop.Pond.PmpHs = 12;
-    pumpStop.Pond.PmpHe = 10;
+    const CaseData table = Shape({{10, 100}, {12, 200}, {14, 300}});
+    const CaseData pumpStart = WithPump(table, 14, 0);
+    const CaseData pumpStop = WithPump(table, 12, 10);
     CaseData noSpillway = Shape({{10, 100}, {12, 200}, {13, 300}});
     // With the spillway off, a top level of 13 passes although the crest is 13.5.
     noSpillway.Pond.YosuFg = false;
@@ -101,6 +145,12 @@
          {}},
         {"nothing above the ground sill", Shape({{10, 100}, {10.00005, 200}}), 3,
          QStringLiteral("グランド敷高位置 (H=10.000)|を越えるデータがﾞ有りません。")},
+        {"no level at an orifice sill above the ground sill", WithSills(table, 11, 10), 2,
+         QStringLiteral("オリフィス敷高位置 (H=11.000m)|のデータがﾞ有りません。")},
+        {"nothing above a ground sill higher than the orifice",
+         WithSills(Shape({{10, 100}, {12, 200}}), 10, 12), 3,
+         QStringLiteral("グランド敷高位置 (H=12.000)|を越えるデータがﾞ有りません。")},
+        {"a level just above the spillway", Shape({{10, 100}, {12, 200}, {13.6, 300}}), 0, {}},
         {"nothing above the spillway", Shape({{10, 100}, {12, 200}, {13.5, 300}}), 4,
          QStringLiteral("余水吐敷高位置 (H=13.500)|を越えるデータがﾞ有りません。")},
         {"no spillway: its level is not needed", noSpillway, 0, {}},
@@ -108,7 +158,16 @@
          QStringLiteral("ポンプ起動水位位置 (H=14.000)|を越えるデータがﾞ有りません。")},
         {"nothing below the pump stop", pumpStop, 4,
          QStringLiteral("ポンプ停止水位位置 (H=10.000)|を越えるデータがﾞ有りません。")},
+        {"a row above the pump start and one below its stop", WithPump(table, 13, 11), 0, {}},
         {"two equal levels", Shape({{10, 100}, {10.5, 200}, {10.5, 250}, {14, 300}}), 0, {}},
+        {"two pairs of equal levels",
+         Shape({{10, 100}, {10, 150}, {12, 200}, {12, 250}, {14, 300}}), 0, {}},
+        {"three equal levels in the first rows",
+         Shape({{10, 100}, {10, 150}, {10, 200}, {12, 250}, {14, 300}}), 3,
+         QStringLiteral("同一貯水位が3ヶ所以上有ります。")},
+        {"three equal levels in the last rows",
+         Shape({{10, 100}, {12, 150}, {14, 200}, {14, 250}, {14, 300}}), 5,
+         QStringLiteral("同一貯水位が3ヶ所以上有ります。")},
         {"three equal levels", Shape({{10, 100}, {10.5, 200}, {10.5, 250}, {10.5, 260}, {14, 300}}),
          4, QStringLiteral("同一貯水位が3ヶ所以上有ります。")},
     };
@@ -121,6 +180,24 @@
     }
 }
 
+// All 25 rows are read: the last one alone rises above the spillway, and the table fails once that
+// row only reaches the crest.
+TEST(CheckPondShape, LastRowOfAFullTableCounts)
+{
+    CaseData c = test::GeneralPondCase();
+    c.Pond.Hskd.clear();
+    c.Pond.Askd.clear();
+    for (int k = 0; k < MaxShapeRows; ++k) {
+        // 10 m to 11.15 m in steps of 0.05 m, then 14 m
+        c.Pond.Hskd.push_back(Cell{k < MaxShapeRows - 1 ? 10.0 + k * 0.05 : 14.0, {}});
+        c.Pond.Askd.push_back(Cell{100.0 + k, {}});
+    }
+    EXPECT_TRUE(CheckPondShape(c).passed());
+    c.Pond.Hskd.back() = Cell{13.5, {}};
+    EXPECT_EQ(CheckPondShape(c).message,
+              QStringLiteral("余水吐敷高位置 (H=13.500)|を越えるデータがﾞ有りません。"));
+}
+
 // The rows never rise more than 0.0001 m above the ground sill, so the missing level would be
 // reported after the last table row, but the row stays at 25.
 TEST(CheckPondShape, RowAfterTheLastTableRowIsAtMost25)
@@ -146,6 +223,18 @@
     CaseData c = test::StoragePipeCase();
     c.Pond.Hskd.clear();
     EXPECT_TRUE(CheckPondShape(c).passed());
+}
+
+// The table belongs to a general pond: rows that are refused there do not stop a storage pipe.
+TEST(CheckPondShape, StoragePipeIgnoresTheTable)
+{
+    // The level goes down and the area is zero.
+    const CaseData broken = Shape({{10, 100}, {9, 0}});
+    EXPECT_FALSE(CheckPondShape(broken).passed());
+    CaseData pipe = test::StoragePipeCase();
+    pipe.Pond.Hskd = broken.Pond.Hskd;
+    pipe.Pond.Askd = broken.Pond.Askd;
+    EXPECT_TRUE(CheckPondShape(pipe).passed());
 }
 
 // Volume, specified level (-1 for none) and computed level decide the sediment result: field 76
@@ -166,6 +255,9 @@
         {"a volume whose level cannot be computed", 50, -1, 0, 76,
          QStringLiteral("現在の堆砂量からは堆砂位が計算できません。")},
         {"the computed level adopted", 50, -1, 10.2, 0, {}},
+        {"a specified level inside the pond", 50, 12, 10.2, 0, {}},
+        {"a specified level below the bottom", 50, 9.5, 10.2, 77,
+         QStringLiteral("採用堆砂位が最低貯水位以下です。")},
         {"a specified level above the pond", 50, 14.5, 10.2, 77,
          QStringLiteral("採用堆砂位が調整池高を越えています。")},
         {"a level at the bottom", 50, 10, 10.2, 77,
@@ -178,6 +270,9 @@
         c.Pond.TaisaiCal = r.computed;
         const CheckResult f = CheckPondShape(c);
         EXPECT_EQ(f.field, r.field) << r.name;
+        // The volume and the level are single entries, not grid cells.
+        EXPECT_EQ(f.row, 0) << r.name;
+        EXPECT_EQ(f.column, 0) << r.name;
         EXPECT_EQ(f.message, r.message) << r.name;
     }
     // a pond entirely below the height reference and no sediment: no sediment message
